The batch write fault tests handle folder and file permissions awkwardly. The folder is narrowed by one statement and widened by another after the write, so an unexpected exception between them leaves it read-only, and the widening sets owner-only permissions instead of those it had. The permissions themselves are long chains of flags, partly combined inside the table rows. The folder should get its own permissions back however the write ends, and the modes should be readable at a glance. The case names, effective permissions during the write and expected error reasons must stay the same.

The parameterised test makes an old batch, sets its permissions from fault.oldBatch, and then sets the program folder's permissions from fault.folder. It calls writeAndLaunch inside a try block, and after the whole try statement it calls fs::permissions on the folder once more with fs::perms::owner_all. That last call is plain manual cleanup, and it only runs if control reaches it.

Control does not always reach it. The comment in the try block speaks of two outcomes, a write that succeeds and a FileWriteError, and both lead on to the restoring call. An exception of another type leaves the test body directly, and writeAndLaunch can probably raise one if something in the setup is wrong. In the two UnwritableFolder rows the folder then keeps kReadOnlyFolder. The temp.sh inside can no longer be removed by an ordinary user, so the temporary folder is probably left behind after the run.

The manual call has a second, smaller flaw: it does not restore anything. It sets owner_all, which is 0700, whatever the folder had before. If the temporary folder starts out as 0755, it ends up as 0700. No check here seems to suffer from that, but the statement looks like an undo and is really a fresh assignment.

The remaining awkwardness is in how the permissions are spelled. kReadOnlyFolder is six flags joined with the bitwise or operator over three lines, and a reader has to add them up to see that it is r-x for everyone. The full-disk rows then write fs::perms::owner_all | kReadOnlyFolder, which reads like a contradiction: a folder called read-only that its owner may write into. A comment above the constants has to explain this, and it sits apart from the rows it is about.

For the cleanup I want a small class whose constructor records the folder's current permissions and applies the temporary ones, and whose destructor puts the recorded ones back. This is the usual C++ answer to paired statements around something that throws. The alternative is a second catch clause that widens the folder and rethrows, but that repeats the cleanup and still has to name a mode to return to. Leaving the job to the temporary folder's own destructor would need a change outside this file.

The object belongs inside the try block, as its first statement. It then covers exactly the write, and no additional braces are needed. When a FileWriteError is thrown, stack unwinding destroys the object before the handler runs, so the folder is already back to normal when the message is compared. When the write unexpectedly succeeds, the object goes at the end of the block. When some other exception passes through and the framework catches it, the destructor runs on the way out as well.

The destructor must not throw, because it usually runs while an exception is in flight and a second one would end the process. I therefore use the std::error_code overload of fs::permissions there. Ignoring the code would hide a folder that stays narrowed, so a non-fatal EXPECT_FALSE reports it with the path and the system's message. Copying is deleted, since two copies would both try to restore. The constructor may still throw, which fails the test just as a failing fs::permissions call does at present.

For the spelling I choose octal. The enumerators of std::filesystem::perms have the POSIX values by definition, and a scoped enumeration with a fixed underlying type can be brace-initialised from an integer constant in C++17, so fs::perms{0555} is valid in a constexpr. The test is about POSIX permissions, and anyone who reads it knows chmod modes. Shorter flag combinations such as owner_all | group_read would still need adding up, so they gain little.

The values have to come out the same. kReadOnlyFolder has read and execute for owner, group and others, which is 0555. The owner_all | kReadOnlyFolder of the full-disk rows is 0700 | 0555, which is 0755, and it deserves a constant of its own, kWritableFolder. kWritable is owner read and write plus read for the other two classes, so 0644, and kReadOnly is 0444. With a writable folder constant beside them, the bare names no longer say what they apply to, so I rename these two to kWritableBatch and kReadOnlyBatch.

Take the UnwritableFolder row with a folder that starts at 0755. At present it becomes 0555, the write is expected to fail with "Permission denied", and the folder ends at 0700; with an unrelated exception it would stay at 0555. With the scoped object it is 0555 during the write and 0755 afterwards in both situations. For FullDisk the folder is 0755 during the write either way, so the 4096-byte limit remains the thing that stops it.

The later checks need a folder that can be read and searched. The content of temp.sh is read straight after the restoring call, and that works with the recorded permissions because the folder was usable when the old batch was created in it. The comment about creating the batch first and narrowing afterwards also stays true. The comment above the constants does not, since the rows no longer add owner_all, so it has to describe the modes instead. The new class needs system_error and utility among the includes.

I see no need for a separate test of the helper. The existing rows already exercise it: each one narrows or sets the folder, fails the write and then reads the folder's content, and the EXPECT_FALSE in the destructor turns a failed restore into a visible failure. What must hold is that the four row names, their restrictions and their two reason texts are untouched, because they are what the suite pins down about writeAndLaunch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "job/batch.h"
 #include "support/recording_host.h"
@@ -13,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a folder other permissions for as long as the object lives, then gives back those it had,
+// however the scope is left: the files in a folder that stayed read-only could not be removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path folder, fs::perms during)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, during);
+    }
+    // Runs while the write's exception is in flight, so a failure is reported and not thrown.
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << "cannot restore the permissions of " << folder_.string() << ": "
+                            << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // One fault pairs a restriction, which the recording host applies to its write, with the
 // permissions the folder and the old batch have meanwhile, and with the reason text the error must
@@ -48,10 +73,11 @@
     // afterwards.
     const fs::path old = program.write("temp.sh", "\"/p/Codec/lame\" \"/in/old.wav\"\n");
     fs::permissions(old, fault.oldBatch);
-    fs::permissions(program.path(), fault.folder);
     host.writeRestriction = fault.restriction;
 
     try {
+        // Ends with this block, so the folder is itself again before anything below looks at it.
+        const ScopedPermissions duringTheWrite(program.path(), fault.folder);
         // A write that succeeds falls through to ADD_FAILURE; a FileWriteError with another
         // message fails the comparison below.
         writeAndLaunch(host, path, lines, ShowCommand::Normal);
@@ -62,7 +88,6 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + path + "\". " + fault.reason);
     }
-    fs::permissions(program.path(), fs::perms::owner_all);
     EXPECT_EQ(test::readFile(old), "\"/p/Codec/lame\" \"/in/old.wav\"\n");
     // An existing batch is made normal and then written; the failed write ends the sequence, so no
     // "hidden" step and no launch follow.
@@ -73,30 +98,28 @@
         << "no half-written file is left beside it";
 }
 
-// Read and search for everyone but no write, so no entry can be created in the folder; the
-// full-disk rows add owner_all so that only the size limit stops their write.
-constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec;
-// kWritable lets the owner rewrite the old batch and kReadOnly takes even that away; each
-// restriction is run over both.
-constexpr fs::perms kWritable =
-    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-constexpr fs::perms kReadOnly =
-    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The modes are in octal, as chmod takes them. kReadOnlyFolder gives everyone read and search but
+// no write, so no entry can be created in the folder; kWritableFolder lets the owner create
+// entries, so that only the size limit stops the write of the full-disk rows.
+constexpr fs::perms kReadOnlyFolder{0555};
+constexpr fs::perms kWritableFolder{0755};
+// kWritableBatch lets the owner rewrite the old batch and kReadOnlyBatch takes even that away;
+// each restriction is run over both.
+constexpr fs::perms kWritableBatch{0644};
+constexpr fs::perms kReadOnlyBatch{0444};
 
 // The 4096-byte limit falls well inside lines, which holds 1000 lines of 48 bytes each (about
 // 48000 bytes), so the write fails partway through.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BatchFaults,
-    testing::Values(Fault{"FullDisk", test::fileSizeLimit(4096),
-                          fs::perms::owner_all | kReadOnlyFolder, kWritable, "File too large"},
-                    Fault{"FullDiskOverAReadOnlyBatch", test::fileSizeLimit(4096),
-                          fs::perms::owner_all | kReadOnlyFolder, kReadOnly, "File too large"},
-                    Fault{"UnwritableFolder", &test::giveUpPrivileges, kReadOnlyFolder, kWritable,
-                          "Permission denied"},
+    testing::Values(Fault{"FullDisk", test::fileSizeLimit(4096), kWritableFolder, kWritableBatch,
+                          "File too large"},
+                    Fault{"FullDiskOverAReadOnlyBatch", test::fileSizeLimit(4096), kWritableFolder,
+                          kReadOnlyBatch, "File too large"},
+                    Fault{"UnwritableFolder", &test::giveUpPrivileges, kReadOnlyFolder,
+                          kWritableBatch, "Permission denied"},
                     Fault{"UnwritableFolderAndAReadOnlyBatch", &test::giveUpPrivileges,
-                          kReadOnlyFolder, kReadOnly, "Permission denied"}),
+                          kReadOnlyFolder, kReadOnlyBatch, "Permission denied"}),
     [](const auto& row) { return row.param.name; });
 
 // With no old batch there is no "normal" step; the 10000-byte text exceeds the 4096 limit, and the
